If a daily reward is claimed while the device clock is wrongly set far ahead, correcting the clock leaves the player with no reward until the calendar catches up with that date, which can take months. When a claimed reward is dated more than a day ahead of today, the daily offer should resume the day after the next check. Nothing extra is paid on the day of that check, and smaller differences behave as they do now.

The problem is in the branch of CheckDailyReward for sinceMs <= 0. It covers both the same day and a clock set back past the last reward, and in both cases it answers with !isDailyRewardClaimed(). For the same day that is right. For a date in the future it means that a claimed reward stays closed on each check until the calendar has passed the stored date, because this branch leaves that date as it is.

Suppose the last reward is stored as 2026-03-10 and claimed, and the corrected clock makes now 2025-03-10. Then sinceMs is -31,536,000,000, the branch gives false, and it goes on giving false for a year. With the new branch the first check still gives false, but it stores 2025-03-10 as the last reward. On 2025-03-11 sinceMs is 86,400,000 with the claimed flag still set. That should be the ordinary "yesterday's reward was claimed" case at the top of the chain, which I still have to confirm, so the offer opens and the streak carries on.

I considered opening the reward at once instead, but the flag says that one has been paid, and a player who moves the clock forward and back would collect twice in a day. Moving only the date keeps today closed and lets the existing rules decide tomorrow. I also leave the unclaimed case alone. Its offer is already open, and re-dating it without a payment would make the next day look like a missed one, which the last branch answers with setRewardDaysCount(1).

The limit needs some tolerance. These are local dates, so flying east across the date line can put a perfectly honest claim one day ahead of today. Re-dating that claim would offer the same calendar date twice. I therefore use one day, kMaxLeadMs equal to kMsPerDay, with a strict comparison: a claim dated 2025-03-11 seen on 2025-03-10 gives exactly -86,400,000 and still takes the old branch. A claim two days ahead is corrected. There is a cost when the clock is wrong in the other direction. If a device briefly starts years in the past, the check stores that old date, and once the clock is right again the gap counts as missed days, so the streak restarts at 1 with an open offer. I accept that, since it costs a streak rather than months of rewards.

GetTimeToReward also works from the last reward's date, so the countdown that DailyRewardText draws becomes sensible again after the check. Tests should pin down a claimed date far ahead: the check returns false, lastDailyReward() equals now, the claimed flag stays set and the streak day is unchanged, and after moving now on by a day the check returns true. Two further cases are worth having: a claimed date exactly one day ahead keeps its stored date, and an unclaimed date far ahead is still offered with its date untouched.

@@ -27,6 +27,10 @@
 constexpr const char* kMoney = "money";
 constexpr int kStreakDays = 7;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// How far ahead of today a claimed reward's date may lie and still be believed. Dates are local,
+// so a flight west over the date line can honestly leave the last claim one day ahead; anything
+// further comes from a clock that was wrong when the reward was claimed.
+constexpr std::int64_t kMaxLeadMs = kMsPerDay;
 }  // namespace
 
 DailyRewardScript::DailyRewardScript() {
@@ -100,8 +104,18 @@
         // Clearing the flag changes what a second check on the same day finds: it takes the last
         // branch below, which still reports a reward but stores day 1.
         setIsDailyRewardClaimed(false);
+    } else if (sinceMs < -kMaxLeadMs && isDailyRewardClaimed()) {
+        // Claimed under a clock set far ahead and since corrected. Left alone, the stored date
+        // would keep the reward closed until the calendar caught up with it.
+        available = false;
+        // Counting the claim as today's pays nothing extra now, and tomorrow's check finds one
+        // whole day and a claimed reward, so the offer opens and the streak goes on. An unclaimed
+        // offer is not moved: it is open already, and a new date would make it a missed day
+        // tomorrow.
+        setLastDailyReward(now);
     } else if (sinceMs <= 0) {
-        // The same day, or a clock set back past the last reward.
+        // The same day, a clock set back by no more than kMaxLeadMs, or an offer dated ahead that
+        // was never paid.
         available = !isDailyRewardClaimed();
     } else {
         // More than a day, part of a day, or a day with yesterday's offer never paid.
